Some gauge checks in the sampler tests can pass although the sampler never published the value. Reading a missing gauge creates it at 0, so the disk test accepts an unpublished used-bytes figure as being within the total. The outbox time-out test stops before the next read, and each successful read returns the same figures, so nothing there shows the gauges being refreshed afterwards. Reading an unpublished gauge should fail these comparisons and leave the registry unchanged. The time-out test should cover kept values, recovery and new figures. Sampler behaviour stays as it is.

The weak point is the fixture's `gauge` helper. It returns `registry_.gauge(n).value()`, and in this registry a lookup creates the series when it is missing, with the value 0. So the helper cannot tell a gauge that the sampler set to 0 from one that it never touched. It also changes what it observes: after such a read the name is in the rendered text, and a later `exported` call reports it as published.

The check this hurts most is the last one in `DiskGaugesWithAMediaRoot`. The loop waits until `vadr2_cdn_disk_total_bytes` is exported, and the test then expects the used figure to be at most the total. Suppose the sampler publishes a total of 1000 and forgets the used gauge. The present helper creates `vadr2_cdn_disk_used_bytes` at 0, 0 is at most 1000, and the test passes. With the helper returning NaN for a missing gauge, NaN <= 1000 is false and the check fails, as it should.

I choose NaN over an optional because of exactly that comparison. An empty `std::optional` orders before any value, so a missing used gauge would still be "at most" the total and the hole would stay open. NaN is false under ==, <, <= and >, which are the comparisons that matter here, and the return type remains `double`, so the existing calls keep compiling unchanged. An inequality check with != would be satisfied by NaN, so the comment on the helper names the operators it protects.

To decide whether a gauge is there, the helper asks `exported` first, which searches the rendered text and creates nothing. That is a substring search, so a longer metric name containing the requested one would also count as present. I leave that alone: the same function backs checks that a metric is absent, and there a broad match is the stricter choice. Matching a complete sample line would also tie the fixture to details of the rendering for little gain.

The helper now has behaviour of its own, so it deserves a small test. On a fixture whose sampler has not been started, reading `vadr2_registry_outbox_rows` must give NaN, and the name must still be absent from the rendered text afterwards. Once the test sets the gauge to 0 itself, the helper must return 0. Those three checks pin down the distinction between missing and zero, as well as the absence of a side effect. `TearDown` already handles a fixture without a task handle, because it tests `handle_` before aborting.

The second gap is in `SlowOutboxReadTimesOutAfterFiveSeconds`. Its script is "ok", "hang", "ok", but the test ends right after the time-out, so the third entry is never read. Even if the test went on, the scripted reader answers every success with 5 rows, 600 bytes and 2 parts. A row gauge of 5 after the recovery would look the same whether the sampler stored the new reading or just left the old one in place.

I therefore give the reader a second kind of success, "more", with 7 rows, 800 bytes and 3 parts, and make it the third entry of that script. "ok" keeps its figures, so other tests that rely on 5, 600 and 2 are not affected. After the time-out the gauges must still show 5, 600 and 2, and after the next pass 7, 800 and 3. Stale gauges, which would read 5 again under the present script, can no longer satisfy the final check.

The timing of that extra pass needs some care. The hanging read starts at 30 s on the manual clock and is cut off at 35 s. One more `tick` brings the clock to 65 s. That is enough whether the sampler counts its 30 s from the start of a pass or from its end, so the test does not depend on which it does. The recovery notice must then appear once, and the error counter must read 1, since the sampler counts every failed outbox read and a time-out is probably handled as one of them. The script's last entry is never removed, so any later pass would simply get the same answer.

In the disk test I also make the wait cover both gauges and assert that both were published before comparing them. The sampler probably sets the two together, so this should not lengthen the wait. If one is missing, the failure then says so directly instead of showing a comparison with NaN. The bound of 400 rounds of 5 ms stays, so a missing gauge costs about 2 s before the failure and cannot hang the test.

The sampler itself does not need to change, because the fault is in what the tests can notice. The one point still to confirm by running the suite is that the used gauge is really published under the name the test reads. Until now, no successful check proved that. The helper needs `<limits>` for the NaN and the new test needs `<cmath>` for `std::isnan`, so both headers are included directly.

@@ -4,9 +4,11 @@
 // on recovery, every failure counted, the 5 s limit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -201,6 +203,11 @@
       // in `TearDown`.
       if (next == "hang") co_await never->wait();
       if (next == "fail") co_return nolt::fail("Code: 60. Table system.parts does not exist");
+      // Figures unlike those of "ok", so that a test can tell a new reading from values that were
+      // merely kept.
+      if (next == "more") {
+        co_return clickhouse::OutboxStatsRow{.rows = 7, .bytes = 800, .parts = 3};
+      }
       co_return clickhouse::OutboxStatsRow{.rows = 5, .bytes = 600, .parts = 2};
     };
     handle_.emplace(loop_.spawn(sample_sys_stats(std::move(s))));
@@ -218,7 +225,12 @@
     clock_->advance(30s);
     loop_.settle();
   }
-  double gauge(std::string_view n) { return registry_.gauge(n).value(); }
+  // NaN for a gauge that was not published, which makes ==, <, <= and > false. Asking the registry
+  // for it would create the series at 0, and a check could then pass on that 0.
+  double gauge(std::string_view n) {
+    if (!exported(n)) return std::numeric_limits<double>::quiet_NaN();
+    return registry_.gauge(n).value();
+  }
   size_t logged(std::string_view m) {
     size_t n = 0;
     for (const auto& e : capture_.events()) n += e.message == m;
@@ -287,8 +299,17 @@
   EXPECT_EQ(logged(kRecovered), 1u);
 }
 
+// The fixture's own helper, with no sampler started: the other tests rely on it to notice a gauge
+// that was never published.
+TEST_F(Sampler, GaugeHelperTellsAMissingGaugeFromZero) {
+  EXPECT_TRUE(std::isnan(gauge("vadr2_registry_outbox_rows")));
+  EXPECT_FALSE(exported("vadr2_registry_outbox_rows")) << "reading must not create the series";
+  registry_.gauge("vadr2_registry_outbox_rows").set(0);
+  EXPECT_EQ(gauge("vadr2_registry_outbox_rows"), 0);
+}
+
 TEST_F(Sampler, SlowOutboxReadTimesOutAfterFiveSeconds) {
-  *script_ = {"ok", "hang", "ok"};
+  *script_ = {"ok", "hang", "more"};
   start(std::nullopt);
   EXPECT_EQ(gauge("vadr2_registry_outbox_rows"), 5);
   tick();
@@ -308,19 +329,34 @@
   }
   // The 5 rows come from the first pass; the timed-out read did not clear them.
   EXPECT_EQ(gauge("vadr2_registry_outbox_rows"), 5) << "the last values stay";
+  EXPECT_EQ(gauge("vadr2_registry_outbox_bytes"), 600);
+  EXPECT_EQ(gauge("vadr2_registry_outbox_parts"), 2);
+  EXPECT_EQ(logged(kRecovered), 0u);
   EXPECT_FALSE(exported("vadr2_cgroup_cpu_usage_seconds_total")) << "no control group here";
+  // The read after the time-out succeeds with other figures, so these can only come from it.
+  tick();
+  EXPECT_EQ(logged(kRecovered), 1u);
+  EXPECT_EQ(gauge("vadr2_registry_outbox_rows"), 7);
+  EXPECT_EQ(gauge("vadr2_registry_outbox_bytes"), 800);
+  EXPECT_EQ(gauge("vadr2_registry_outbox_parts"), 3);
+  EXPECT_EQ(registry_.counter("vadr2_registry_outbox_stats_errors_total").value(), 1u)
+      << "a time-out counts as one failure";
 }
 
 TEST_F(Sampler, DiskGaugesWithAMediaRoot) {
   *script_ = {"ok"};
   start(dir_.path());
   // statvfs runs on the blocking pool; its answer comes back to the loop.
-  for (int i = 0; i < 400 && !exported("vadr2_cdn_disk_total_bytes"); ++i) {
+  const auto published = [this] {
+    return exported("vadr2_cdn_disk_total_bytes") && exported("vadr2_cdn_disk_used_bytes");
+  };
+  for (int i = 0; i < 400 && !published(); ++i) {
     // A real sleep, since the manual clock does not drive the blocking pool. The wait is bounded
     // at about 2 s (400 rounds of 5 ms), and the checks below decide the result.
     std::this_thread::sleep_for(5ms);
     loop_.settle();
   }
+  ASSERT_TRUE(published()) << "both disk gauges are needed for the comparison";
   EXPECT_GT(gauge("vadr2_cdn_disk_total_bytes"), 0);
   EXPECT_LE(gauge("vadr2_cdn_disk_used_bytes"), gauge("vadr2_cdn_disk_total_bytes"));
 }
